The fault tests should prove that a failed run leaves its directory untouched, but several of them check only one file. When a list or an update file cannot be read, or is refused for its kind, a stray temporary file would go unnoticed. The cases where the fast-load file, the connect script or the SVG map outgrows the file size limit always start with an older file in place, so a truncated first output would also slip through. Please make these tests compare complete directory contents, including the data directory, and cover failed first-time writes. Keep every existing check.

The promise these tests exist to hold is that a run which fails leaves no damaged file and no debris. The present checks cover it unevenly. In the loop over "Hopwatch.STN" and "Hopwatch.LNK", where the list is a symbolic link to kUnreadable, the test looks at the status, the last line of output and the bytes of Hopwatch.FST. It never asks what else is in the directory.

The test with a fifo or a device in place of Hopwatch.LNK has the same hole, because it ends with the same comparison of Hopwatch.FST against d.fast. The two update tests with an unusable update file compare both lists through d.Stations() and d.Links(), but they do not look at the names in the directory either. The test with a directory in the place of Hopwatch.FST is the opposite case: it checks the names and that the directory is empty, but not the bytes of the two lists.

A concrete case shows the effect. Suppose hopbuild stops with status 5 on an unreadable Hopwatch.STN and leaves a file called Hopwatch.tmp behind. Under the present lines the status matches, the message matches and Hopwatch.FST still equals d.fast, so the test passes. If the whole directory is recorded before the run and compared afterwards, the second record has one more entry, and the test fails with that name in its output.

The second gap concerns outputs that do not exist yet. The three tests in which an output outgrows RLIMIT_FSIZE all begin with an older file: the fast-load file from BuiltDir, a QQ0DD.C holding "alt", and a karte.svg holding a short SVG element. They show that the old bytes survive. They say nothing about a first run, where the danger is a truncated file that a later program takes for a complete one.

Take the connect script with a limit of 5 bytes and an empty working directory. A program that protects an existing file but writes a new one directly would leave a QQ0DD.C of 5 bytes. No present case starts from an empty working directory, so nothing would notice. With the new case the directory must still be empty after the run, and a 5-byte QQ0DD.C makes it fail.

I could add a Names() comparison to each test that lacks one. That would catch stray files but not altered bytes, and each test would need its own list of expected names. It would also miss a run that replaces a symbolic link with a regular file of the same name. Recording the directory before the run and comparing it afterwards covers names, kinds and bytes with one line before and one line after, and the expected value cannot drift away from the setup.

So I want a function Contents() that returns a map from entry name to a short description. A regular file is described by its bytes, a symbolic link by its target, and a directory or a fifo by its kind alone. GoogleTest prints both maps when they differ, so the failure message already shows which entry changed.

The kind has to come from symlink_status(), because these tests deliberately put awkward things into the directory. Opening a fifo for reading would block the test until a writer came. Following the link to /dev/zero would never reach an end, and following the one to kUnreadable would give a read error. With symlink_status() none of them is opened. The map type needs no further include, since Env in e2e.h is a std::map already.

For the fast-load file I move the run, the status check and the check on the end of the output into ExpectFastFileWriteFails(), which also compares the directory before and after. The existing loop over the limits calls it and keeps its own checks on d.fast and on the three names. Those are not redundant: the names are written out by hand, so they would also expose a file that the earlier successful build had left behind, which a record taken after that build would accept as normal.

The new first-build test uses the same three stations and two links as the existing loop, not the full base network. The expected output ends with three dots before the error message, and the number of dots probably depends on what is being saved. With the same lists the expectation carries over. The complete file has 244 bytes, so I choose the limits 0, 100 and 243. The last one lets everything through except a single byte, which is the truncation that is easiest to miss.

After those three failures the same test runs hopbuild once without a limit and expects status 0 and a file of 244 bytes. This confirms that 243 really is one byte short, and that the failed runs leave nothing that hinders the next build.

The connect script and the map fail in the same form: status 27 and a last line that names the file after "write". One function, ExpectOutputWriteFails(), can therefore serve both programs, each with its own limit, 5 bytes for hopwatch and 100 bytes for hopmap. It builds the data directory itself and records it beside the working directory. DIGIDATA points to the data directory, and a failed output has no business changing anything there, which the present tests do not check.

The two existing output tests keep their names and their literal comparisons of the old bytes and of the file names. Each gets a sibling that starts from an empty TempDir and expects it to be empty afterwards. I prefer separate tests to a flag in a loop, because "keeps the old script" would be a wrong name for a case that has no old script. All the tests that need prlimit, including the new ones, skip when it is missing.

The map leaves out modification times, so a run that rewrites a file with identical bytes still counts as harmless. It also describes a subdirectory only by its kind, and for that reason the is_empty() check on the directory called Hopwatch.FST has to stay. The expected statuses and messages of the existing cases remain the same. The first-time cases assume that both programs and the builder word the error the same way whether or not an older file exists, which is probably so because the message names only the failing operation and the file.

@@ -57,6 +57,67 @@
   std::string fast;
 };
 
+// What a directory holds, by name: a regular file with its bytes, a symbolic link with its
+// target, anything else by its kind alone. Links are not followed and pipes not opened, so the
+// files that stand in the wrong form can be compared too.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents Contents(const std::string& dir) {
+  namespace fs = std::filesystem;
+  DirContents contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& entry = contents[e.path().filename().string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        entry = "file " + ReadFile(e.path().string());
+        break;
+      case fs::file_type::symlink:
+        entry = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        entry = "directory";
+        break;
+      case fs::file_type::fifo:
+        entry = "fifo";
+        break;
+      default:
+        entry = "other";
+        break;
+    }
+  }
+  return contents;
+}
+
+// A build in `dir` with its files limited to `bytes`, fewer than the fast-load file needs: the
+// run says so, and the directory holds afterwards what it held before.
+void ExpectFastFileWriteFails(const std::string& dir, long bytes) {
+  const DirContents before = Contents(dir);
+  RunResult r = RunWithFileLimit(bytes, Binary("hopbuild"), {}, dir, kHere);
+  EXPECT_EQ(r.status, 27);
+  EXPECT_TRUE(
+      r.out.ends_with("\n\rDatentabelle speichern \r\n..."
+                      "Runtime error 27: close Hopwatch.FST: File too large\n"))
+      << r.out;
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// A run in `work`, its data in a directory of its own, whose output file `name` outgrows the
+// limit of `bytes`: it ends with the error number, and both directories hold afterwards what
+// they held before.
+void ExpectOutputWriteFails(long bytes, const std::string& program,
+                            const std::vector<std::string>& args, const std::string& name,
+                            const std::string& work) {
+  BuiltDir d;
+  const DirContents data = Contents(d.dir.path());
+  const DirContents before = Contents(work);
+  Env env = {{"DIGIDATA", d.dir.path()}};
+  RunResult r = RunWithFileLimit(bytes, program, args, work, env);
+  EXPECT_EQ(r.status, 27);
+  EXPECT_EQ(LastLine(r.out), "Runtime error 27: write " + name + ": File too large");
+  EXPECT_EQ(Contents(work), before);
+  EXPECT_EQ(Contents(d.dir.path()), data);
+}
+
 // The fast-load file of the base network: 4 + 5 * 48 + 8 * 24 bytes.
 TEST(BuildRunFaults, FastFileWriteFailingHalfWayKeepsTheOldFile) {
   if (!HavePrlimit()) GTEST_SKIP() << "no prlimit";
@@ -68,24 +129,36 @@
   // The new file has 4 + 3 * 48 + 4 * 24 = 244 bytes.
   for (long limit : {0L, 100L, 200L}) {
     SCOPED_TRACE(limit);
-    RunResult r = RunWithFileLimit(limit, Binary("hopbuild"), {}, d.dir.path(), kHere);
-    EXPECT_EQ(r.status, 27);
-    EXPECT_TRUE(
-        r.out.ends_with("\n\rDatentabelle speichern \r\n..."
-                        "Runtime error 27: close Hopwatch.FST: File too large\n"))
-        << r.out;
+    ExpectFastFileWriteFails(d.dir.path(), limit);
     EXPECT_EQ(ReadFile(d.dir / "Hopwatch.FST"), d.fast);
     EXPECT_EQ(Names(d.dir.path()),
               (std::set<std::string>{"Hopwatch.FST", "Hopwatch.LNK", "Hopwatch.STN"}));
   }
 }
 
+// Nothing built yet: a first build that fails leaves no fast-load file, not even when a single
+// byte of its 244 is missing, and nothing that hinders the next build.
+TEST(BuildRunFaults, FastFileWriteFailingOnTheFirstBuildLeavesNone) {
+  if (!HavePrlimit()) GTEST_SKIP() << "no prlimit";
+  UpdateDir d(DosLines({kStnAA, kStnBB, kStnCC}), DosLines({kLnkAB, kLnkAC}));
+  for (long limit : {0L, 100L, 243L}) {
+    SCOPED_TRACE(limit);
+    ExpectFastFileWriteFails(d.dir.path(), limit);
+    EXPECT_FALSE(FileExists(d.dir / "Hopwatch.FST"));
+  }
+  RunResult r = test::Run(Binary("hopbuild"), {}, d.dir.path(), kHere);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(d.dir / "Hopwatch.FST").size(), 244u);
+}
+
 TEST(BuildRunFaults, DirectoryInTheFastFilesPlace) {
   UpdateDir d(BaseStations(), BaseLinks());
   ASSERT_EQ(::mkdir((d.dir / "Hopwatch.FST").c_str(), 0755), 0);
+  const DirContents before = Contents(d.dir.path());
   RunResult r = test::Run(Binary("hopbuild"), {}, d.dir.path(), kHere);
   EXPECT_EQ(r.status, 21);
   EXPECT_EQ(LastLine(r.out), "Runtime error 21: create Hopwatch.FST: Is a directory");
+  EXPECT_EQ(Contents(d.dir.path()), before);
   EXPECT_TRUE(std::filesystem::is_empty(d.dir / "Hopwatch.FST"));
   EXPECT_EQ(Names(d.dir.path()),
             (std::set<std::string>{"Hopwatch.FST", "Hopwatch.LNK", "Hopwatch.STN"}));
@@ -99,10 +172,12 @@
     BuiltDir d;
     std::filesystem::remove(d.dir / list);
     std::filesystem::create_symlink(kUnreadable, d.dir / list);
+    const DirContents before = Contents(d.dir.path());
     RunResult r = test::Run(Binary("hopbuild"), {}, d.dir.path(), kHere);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(LastLine(r.out),
               std::string("Runtime error 5: read ") + list + ": Input/output error");
+    EXPECT_EQ(Contents(d.dir.path()), before);
     EXPECT_EQ(ReadFile(d.dir / "Hopwatch.FST"), d.fast);
   }
 }
@@ -120,9 +195,11 @@
     } else {
       std::filesystem::create_symlink("/dev/zero", path);
     }
+    const DirContents before = Contents(d.dir.path());
     RunResult r = test::Run("/usr/bin/timeout", {"20", Binary("hopbuild")}, d.dir.path(), kHere);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(LastLine(r.out), "Runtime error 2: open Hopwatch.LNK: No such file or directory");
+    EXPECT_EQ(Contents(d.dir.path()), before);
     EXPECT_EQ(ReadFile(d.dir / "Hopwatch.FST"), d.fast);
   }
 }
@@ -161,11 +238,13 @@
 TEST(UpdateRunFaults, UpdateFileUnreadableAfterTheOpen) {
   UpdateDir d(BaseStations(), BaseLinks());
   std::filesystem::create_symlink(kUnreadable, d.dir / "mem.upd");
+  const DirContents before = Contents(d.dir.path());
   RunResult r = test::Run(Binary("hopbuild"), {"mem.upd"}, d.dir.path(), kHere);
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(MaskMemory(r.out), BuilderHead() + Stage("Digipeater laden ") +
                                    Stage("Digi-Update bearbeiten ") +
                                    "Runtime error 5: read mem.upd: Input/output error\n");
+  EXPECT_EQ(Contents(d.dir.path()), before);
   EXPECT_EQ(d.Stations(), BaseStations());
   EXPECT_EQ(d.Links(), BaseLinks());
 }
@@ -174,6 +253,7 @@
 // updates would be lost while the run reports success. It is refused before anything changes.
 TEST(UpdateRunFaults, UpdateFileThatIsNoRegularFile) {
   UpdateDir d(BaseStations(), BaseLinks());
+  const DirContents before = Contents(d.dir.path());
   for (const char* name : {"/dev/stdin", "/dev/null"}) {
     SCOPED_TRACE(name);
     RunResult r = test::Run(Binary("hopbuild"), {name}, d.dir.path(), kHere,
@@ -182,6 +262,7 @@
     EXPECT_EQ(MaskMemory(r.out), BuilderHead() + "\n Update-File " + name +
                                      " kann nicht bearbeitet werden.\n"
                                      " Programm vorzeitig beendet.\n\n");
+    EXPECT_EQ(Contents(d.dir.path()), before);
     EXPECT_EQ(d.Stations(), BaseStations());
     EXPECT_EQ(d.Links(), BaseLinks());
   }
@@ -285,15 +366,19 @@
 // script of that name as it was.
 TEST(ViewerFaults, ConnectScriptWriteFailingKeepsTheOldScript) {
   if (!HavePrlimit()) GTEST_SKIP() << "no prlimit";
-  BuiltDir d;
   TempDir work;
   WriteFile(work / "QQ0DD.C", "alt\r\n");
-  Env env = {{"DIGIDATA", d.dir.path()}};
-  RunResult r = RunWithFileLimit(5, Binary("hopwatch"), {"QQ0AA", "QQ0DD", "C"}, work.path(), env);
-  EXPECT_EQ(r.status, 27);
-  EXPECT_EQ(LastLine(r.out), "Runtime error 27: write QQ0DD.C: File too large");
+  ExpectOutputWriteFails(5, Binary("hopwatch"), {"QQ0AA", "QQ0DD", "C"}, "QQ0DD.C", work.path());
   EXPECT_EQ(ReadFile(work / "QQ0DD.C"), "alt\r\n");
   EXPECT_EQ(Names(work.path()), (std::set<std::string>{"QQ0DD.C"}));
+}
+
+// The same with no older script: none appears, neither a short one nor a temporary file.
+TEST(ViewerFaults, ConnectScriptWriteFailingLeavesNoNewScript) {
+  if (!HavePrlimit()) GTEST_SKIP() << "no prlimit";
+  TempDir work;
+  ExpectOutputWriteFails(5, Binary("hopwatch"), {"QQ0AA", "QQ0DD", "C"}, "QQ0DD.C", work.path());
+  EXPECT_TRUE(Names(work.path()).empty());
 }
 
 // The not-via file opens but cannot be read: the route query ends with the error number.
@@ -308,16 +393,20 @@
 // hopmap: an output whose write fails half way leaves an older file of that name as it was.
 TEST(MapFaults, OutputWriteFailingKeepsTheOldFile) {
   if (!HavePrlimit()) GTEST_SKIP() << "no prlimit";
-  BuiltDir d;
   TempDir work;
   WriteFile(work / "karte.svg", "<svg/>\n");
-  Env env = {{"DIGIDATA", d.dir.path()}};
-  RunResult r = RunWithFileLimit(100, Binary("hopmap"), {"--svg", "karte.svg"}, work.path(), env);
-  EXPECT_EQ(r.status, 27);
-  EXPECT_EQ(LastLine(r.out), "Runtime error 27: write karte.svg: File too large");
+  ExpectOutputWriteFails(100, Binary("hopmap"), {"--svg", "karte.svg"}, "karte.svg", work.path());
   EXPECT_EQ(ReadFile(work / "karte.svg"), "<svg/>\n");
   EXPECT_EQ(Names(work.path()), (std::set<std::string>{"karte.svg"}));
 }
 
+// The same with no older file: none appears, neither a short one nor a temporary file.
+TEST(MapFaults, OutputWriteFailingLeavesNoNewFile) {
+  if (!HavePrlimit()) GTEST_SKIP() << "no prlimit";
+  TempDir work;
+  ExpectOutputWriteFails(100, Binary("hopmap"), {"--svg", "karte.svg"}, "karte.svg", work.path());
+  EXPECT_TRUE(Names(work.path()).empty());
+}
+
 }  // namespace
 }  // namespace hop::test
